The plain-text paste tests cover a whole chord released at once, but not the moments when the paste must hold back. Nothing checks that a chord let go key by key still delays the keystroke, or that a blank clipboard sends no keystroke. The menu case also reads the key presses too early to notice a second V. Where the build provides the clipboard helper that offers several formats, we also want proof that formatted text is gone from the clipboard after the paste. A stray or early keystroke types into someone's document, so these cases matter.

The hot-key test presses Super, Alt and Shift, starts a silent paste, waits 300 ms and checks that the target has reported no V. It then releases all three keys with one `xdotool` call and waits for the text. That proves the keystroke waits while the whole chord is down, but it says nothing about the state in between. `KeystrokePoster` promises to wait until the user has let go of every key, and a real hand rarely lifts three fingers in the same instant. An implementation that watched only Super, or only the first release, would pass today.

The other two tests have related gaps. The blank-clipboard test looks at the presenter and at the clipboard contents, but it has no `PasteTarget`, so a V posted for " \n " would go unnoticed. The menu test compares `vPresses()` with one `controlOnly` line as soon as the text equals "from the menu". A second V that arrives a moment later is missed, although the hot-key test already waits 200 ms for exactly that reason.

All of these checks need the same thing: let events flow for a while, then read the V presses. I therefore put that into one small helper, `settledVPresses`, which settles for 300 ms and returns `target.vPresses()`. The same call serves the "none came" checks and the "exactly one came" checks, and the reason for the pause is explained once. The hot-key test's final pause grows from 200 to 300 ms, which only makes that check stricter. The alternative is to copy the pause and its comment into each test, and the menu test shows how easily one copy gets forgotten.

For the chord, I split the release. With "a\r\nb" on the clipboard, the present lines see no presses while the chord is held, read "a\nb" from outside, and release everything together. The new lines keep those two checks, then release Super and Alt only and expect the V presses to be still empty while Shift is down. Only after that does Shift go up, and the existing wait for "a\nb" follows. If the poster fired on the partial release, the present test would not notice, while the new one would fail with the reported key line in its message.

For the blank clipboard, I start a `PasteTarget` before the outside copy and replace both plain `settle()` calls with a check that no V has arrived. With " \n ", the present lines confirm an empty presenter after the silent paste and one alert after the interactive one, and they would still pass if both calls also posted a V. The new lines require an empty press list after each call. This should hold, because the alert exists for the case where there is nothing to paste, and a keystroke there would probably paste the whitespace itself. The longer pause also gives the alert at least as much time as before.

The remaining gap is the one the feature is named after. The sources in these tests are plain text, so they cannot show that formatting is dropped. `MultiTargetOwner` can offer "text/plain" and "text/html" at once, as a browser's copy does. The new case offers "bold words" and "<b>bold</b> words", first confirms that "text/html" is among the targets, then pastes and expects the field to hold "bold words". Afterwards the clipboard must read "bold words" from outside and no longer list "text/html". Checking the target list before the paste matters, because otherwise the final check could pass simply because HTML was never offered.

Both formats carry the same words on purpose. I do not want this case to settle which format the paste prefers to read, only that the result offers no HTML. After `ready()` I also settle once. `setClipboardFromOutside` promises that Qt has heard of the new owner, but the owner class makes no such promise, and a paste started too soon might still see the previous contents.

`MultiTargetOwner` exists only when `WORDLOOM_X11_CLIPBOARD_OWNER` is defined, so the new case sits behind the same guard. A build that does not define the macro for this test program still compiles, but it lacks the case. Whether this test program's build defines it still has to be checked. I prefer the guard to an `xclip` source with "text/html" alone, since that would test what the paste does without any plain text, which is a different question.

Everything here stays on the test side, and the existing expectations remain. The one cost is time: each call to the helper takes 300 ms, and the blank-clipboard test now starts a target process. That seems a fair price for checks on input that goes into another program's window, where an extra keystroke is hard to trace afterwards.

@@ -23,6 +23,14 @@
 // modifier.
 QString const controlOnly = QStringLiteral("key V %1").arg(static_cast<int>(Qt::ControlModifier));
 
+// The V presses reported after a pause that gives one sent too early, or one too many, time to
+// arrive.
+QStringList settledVPresses(PasteTarget const& target)
+{
+    Application::settle(300);
+    return target.vPresses();
+}
+
 TEST(PasteAsPlainText, ReachesTheFocusedFieldAsControlVOnceTheHotKeyIsReleased)
 {
     auto& app = Application::instance();
@@ -33,19 +41,18 @@
     EXPECT_TRUE(xdotool({ "keydown", "super+alt+shift" }));
     app.delegate().clipboardActions().pastePlainText(PasteMode::silent);
     // The clipboard already holds the rewritten text, with "\r\n" turned into "\n", while the
-    // keystroke still waits for the modifiers. The pause gives a V sent too early time to be
-    // reported.
-    Application::settle(300);
-    EXPECT_TRUE(target.vPresses().isEmpty()) << target.vPresses().join(',').toStdString();
+    // keystroke still waits for the modifiers.
+    EXPECT_TRUE(settledVPresses(target).isEmpty()) << target.vPresses().join(',').toStdString();
     EXPECT_EQ(testing::readClipboardFromOutside(), "a\nb");
-    EXPECT_TRUE(xdotool({ "keyup", "super+alt+shift" }));
+    // A hand lets go of a chord key by key: Shift alone still holds the keystroke back.
+    EXPECT_TRUE(xdotool({ "keyup", "super+alt" }));
+    EXPECT_TRUE(settledVPresses(target).isEmpty()) << target.vPresses().join(',').toStdString();
+    EXPECT_TRUE(xdotool({ "keyup", "shift" }));
 
     // The target asks us for the clipboard after the keystroke, so we keep serving it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.text() == "a\nb"; }, 5000))
         << target.text().toStdString();
-    // Leaves time for a surplus V to arrive, since the next check accepts exactly one press.
-    Application::settle(200);
-    EXPECT_EQ(target.vPresses(), QStringList { controlOnly });
+    EXPECT_EQ(settledVPresses(target), QStringList { controlOnly });
     EXPECT_TRUE(app.presenter().shown().empty());
 }
 
@@ -58,7 +65,7 @@
     app.choose("pasteAsPlainText");
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.text() == "from the menu"; }, 5000))
         << target.text().toStdString();
-    EXPECT_EQ(target.vPresses(), QStringList { controlOnly });
+    EXPECT_EQ(settledVPresses(target), QStringList { controlOnly });
     app.openMenu();
     EXPECT_TRUE(app.item("restoreClipboard")->isEnabled());
     app.closeMenu();
@@ -70,15 +77,39 @@
     // Drops what earlier tests left in the shared presenter, so the emptiness check covers this
     // paste alone.
     app.presenter().forget();
+    // With nothing to paste, the focused field must not get a keystroke either way.
+    PasteTarget target;
     EXPECT_TRUE(testing::setClipboardFromOutside(" \n "));
     app.delegate().clipboardActions().pastePlainText(PasteMode::silent);
-    Application::settle();
+    EXPECT_TRUE(settledVPresses(target).isEmpty()) << target.vPresses().join(',').toStdString();
     EXPECT_TRUE(app.presenter().shown().empty());
     app.delegate().clipboardActions().pastePlainText(PasteMode::interactive);
-    Application::settle();
+    EXPECT_TRUE(settledVPresses(target).isEmpty()) << target.vPresses().join(',').toStdString();
     EXPECT_EQ(app.presenter().alerts(), std::vector<std::u16string> { u"Clipboard does not contain text." });
     EXPECT_EQ(testing::readClipboardFromOutside(), " \n ");
 }
 
+#ifdef WORDLOOM_X11_CLIPBOARD_OWNER
+TEST(PasteAsPlainText, TakesTheFormattedTextOffTheClipboard)
+{
+    auto& app = Application::instance();
+    PasteTarget target;
+    // Both formats carry the same words, so the pasted text is the same whichever is read.
+    testing::MultiTargetOwner const owner(
+        { { "text/plain", "bold words" }, { "text/html", "<b>bold</b> words" } });
+    ASSERT_TRUE(owner.ready());
+    // Lets our own Qt hear of the new owner before the paste reads the clipboard.
+    Application::settle();
+    EXPECT_TRUE(testing::clipboardTargetsFromOutside().contains("text/html"));
+
+    app.delegate().clipboardActions().pastePlainText(PasteMode::silent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.text() == "bold words"; }, 5000))
+        << target.text().toStdString();
+    EXPECT_EQ(settledVPresses(target), QStringList { controlOnly });
+    EXPECT_EQ(testing::readClipboardFromOutside(), "bold words");
+    EXPECT_FALSE(testing::clipboardTargetsFromOutside().contains("text/html"));
+}
+#endif
+
 } // namespace
 } // namespace wordloom
